With a write-ahead log and a synchronous setting that does not sync on every commit, a committed transaction can still sit in memory when other connections are told to read it. They then find the log short, and a process crash loses the commit. Every write to a write-ahead log should reach the system's file before the call returns. Other files should keep gathering their writes.

At its end, `gatherWrite` copies the data into `f.gathered`, records `gatheredAt` and `gatheredSize`, and returns `SQLITE_OK` without any system write. That is safe as long as a later call on the same file comes before anyone else looks at it. The layer promises exactly that: gathered data goes out before a read, sync, size query, lock release or close of that file. Vault connections open their files through this layer, so the promise has to hold for whichever files SQLite opens.

The write-ahead log breaks that assumption. SQLite publishes a commit by updating the shared-memory index, and it makes those shared-memory calls on the database's file, not on the log's. With `synchronous=NORMAL` it does not sync the log at an ordinary commit either. So no call on the log's own file marks the moment when other connections may read the new frames. Take a 4096-byte page size and a log that is 4152 bytes long. The next frame starts with a 24-byte header at offset 4152. Today that write sets `gatheredAt` to 4152 and `gatheredSize` to 24 and reports success, while the file stays at 4152 bytes. The page at offset 4176 carries straight on, so it is held too. Another connection that follows the index then reads past the end of the log.

I could flush the log from the shared-memory calls, but those arrive on a different file object, so the two objects would have to be linked. The barrier call also returns nothing, so a failed write would have no way to reach SQLite. Passing log writes straight on is simpler, and the call that made the write reports any error. With the new write function, the same 24 bytes reach the file at once and it grows to 4176 bytes. The page then takes it to 8272 bytes, all before the index names the frame.

SQLite marks the log with `SQLITE_OPEN_WAL` in the open flags, and `methodsFor` already chooses a method table per file, so the choice belongs there. Both sets of tables come from `kMethods` and differ only in `xWrite`, and the version clamp applies to both. `gatherOpen` sets `gatheredSize` to 0, and the pass-through write never changes it, so the log never has anything waiting to be flushed. The database and its rollback journal do not carry that flag, so they still gather. The price is one system write per piece of a log frame, which is what SQLite's own layer does anyway.

A test should open two connections in WAL mode with `synchronous=NORMAL`, commit on one and read the row on the other while the first stays open and idle. At file level, a file opened with `SQLITE_OPEN_WAL` should show its bytes through a second handle right after `xWrite`, with no sync in between. A main database file given the same writes should still gather them.

@@ -76,6 +76,14 @@
   f.gatheredAt = offset;
   f.gatheredSize = amount;
   return SQLITE_OK;
+}
+
+// Other connections read a write-ahead log as soon as the shared-memory index names its
+// frames. The index calls go to the database's file, and a commit need not sync the log,
+// so no call on the log's own file comes before that: its writes are not gathered.
+int writeThrough(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
+  GatheringFile& f = of(file);
+  return realMethods(f).xWrite(f.real, data, amount, offset);
 }
 
 int gatherTruncate(sqlite3_file* file, sqlite3_int64 size) {
@@ -186,12 +194,21 @@
 // SQLite calls the methods the table's version offers (shared memory from 2, mapping
 // from 3), so each file gets a table of its system file's version: past it, the system
 // file has no methods to pass the calls on to.
-const sqlite3_io_methods* methodsFor(const sqlite3_file& real) {
-  static const std::array<sqlite3_io_methods, 3> byVersion = [] {
-    std::array<sqlite3_io_methods, 3> tables{kMethods, kMethods, kMethods};
-    for (int v = 1; v <= 3; ++v) tables[v - 1].iVersion = v;
+// A write-ahead log's table differs in its write alone.
+const sqlite3_io_methods* methodsFor(const sqlite3_file& real, int openFlags) {
+  using Tables = std::array<sqlite3_io_methods, 3>;
+  const auto tablesWriting = [](decltype(kMethods.xWrite) write) {
+    Tables tables{kMethods, kMethods, kMethods};
+    for (int v = 1; v <= 3; ++v) {
+      tables[v - 1].iVersion = v;
+      tables[v - 1].xWrite = write;
+    }
     return tables;
-  }();
+  };
+  static const Tables gathering = tablesWriting(gatherWrite);
+  static const Tables writingThrough = tablesWriting(writeThrough);
+  const bool isLog = (openFlags & SQLITE_OPEN_WAL) != 0;
+  const Tables& byVersion = isLog ? writingThrough : gathering;
   return &byVersion[std::clamp(real.pMethods->iVersion, 1, 3) - 1];
 }
 
@@ -204,7 +221,7 @@
   f.gatheredSize = 0;
   const int rc = system->xOpen(system, name, f.real, flags, outFlags);
   // SQLite calls xClose only on a file whose methods are set.
-  f.base.pMethods = f.real->pMethods != nullptr ? methodsFor(*f.real) : nullptr;
+  f.base.pMethods = f.real->pMethods != nullptr ? methodsFor(*f.real, flags) : nullptr;
   return rc;
 }
 
